A "Write Listen window" write is meant to leave the envelope's course outside the window as it was, but it can change what follows. When the envelope holds a stepped value across the window's end, it ramps towards the next point after the write. When a point sits exactly on the end, its curve shape and tension are lost. Steps that run past the end should stay steps, and a point on the end should keep its shape and tension. If the old points cannot be read, the write should be refused with the envelope unchanged.

In a listen-window write, `writeListenWindow` deletes the points from `start` to `end` and inserts four new ones. The last of these is `{end, *rawEnd}`, which sets only a time and a raw value. `EnvelopePointSnapshot` also has `shape` and `tension`, and both stay at their default of zero, which REAPER reads as a linear segment. In REAPER a point's shape governs the segment that leads away from it, so this last point decides how the envelope runs from the window's end to the next surviving point. The value at `end` is right, but the course after it is right only if the old segment was linear.

Take a stepped envelope with a square point at 0 s of raw value 0.2 and a point at 20 s of raw value 0.8, and write raw 0.5 from 10 to 12 s. The present lines read 0.2 at both ends and put a linear point of 0.2 at 12 s. At 16 s the envelope then evaluates to 0.5, halfway up a ramp, where it held 0.2 before. With the new lines the point at 12 s is square as well, so the value stays 0.2 until the step at 20 s.

The second case is a point exactly on the end, say at 12 s with raw value 0.2, bezier shape 5 and tension 0.5. The deletion includes both bounds, so that point goes and a linear one of the same value takes its place. The segment after 12 s loses its curve although none of it lies inside the window. Under the new lines the replacement carries shape 5 and tension 0.5, and since the segment starts at the same time as before, its course is the old one.

What I need is the last old point at or before `end`, because that point governs what follows. It may lie well before `start`, as in the first example, so looking only at the points about to be deleted is not enough. `snapshotEnvelopePoints` already returns every point with its shape and tension, so I use it instead of fetching more host functions. When several points share a time, I take the last in REAPER's order, as that is the one the following segment leaves from. The comparison on time also means I do not rely on the list being sorted.

I do not copy the shape in every case. A square segment can be cut anywhere and its remainder is still square, so copying is exact. A slow, fast or bezier segment that began before `end` is different: giving its remainder the full shape would restart the curve at `end`, which is no more faithful than the line used today. Those segments therefore keep the linear point, and the shape is copied only if the governing point is square or sits exactly on `end`. If no point lies at or before `end`, the defaults also remain, which is harmless because the envelope is flat before its first point.

The reading has to happen while the old points exist, so it belongs beside the two value readings in `writeEnvelopeBoundaryPoints`, ahead of the conversion and the deletion. I let one helper return the whole closing point, so that `writeListenWindow` receives an optional point instead of an optional value. It already refuses on a missing reading before it deletes, and the same check now also covers points that cannot be read. The adapter checks that the points are restorable before it writes, so this refusal should rarely be met in practice.

The cost is one more pass over the envelope's points per listen-window write, which is probably small next to the deletion and insertion that follow. The replace branch leaves the same value at both of its points and keeps no old course, so it needs none of this.

Tests should pin down both examples, checking the shape and tension of the point at 12 s and, for the step, the evaluated value at 16 s. A bezier segment from 0 to 20 s should still yield a linear point at 12 s, and so should a linear one. A last test should make the point reading fail and confirm that the write returns false with the points untouched.

@@ -26,6 +26,8 @@
 constexpr std::size_t kGuidBuffer = 128;
 // Within the window the value takes over at most this long after its start and before its end.
 constexpr double kBoundaryEdgeSeconds = 1e-9;
+// REAPER's shape of a point whose value holds until the next point.
+constexpr int kSquareShape = 1;
 
 // Whether a line of the envelope's chunk is a point or an automation item.
 bool chunkHoldsAutomation(const NativeOperation& operation, TrackEnvelope* envelope) {
@@ -97,12 +99,42 @@
     });
 }
 
+// The point that closes a window: the envelope's raw value at the end, with the shape that keeps
+// the course after it. None when the value or the points cannot be read.
+std::optional<EnvelopePointSnapshot>
+windowEndPoint(const NativeOperation& operation, TrackEnvelope* envelope, double end) {
+    const std::optional<double> raw = rawValueAtTime(operation, envelope, end);
+    if (!raw) {
+        return std::nullopt;
+    }
+    const auto points = snapshotEnvelopePoints(operation, envelope);
+    if (!points) {
+        return std::nullopt;
+    }
+    // The last point at or before the end governs what follows the end; it may lie before the
+    // window.
+    const EnvelopePointSnapshot* governing = nullptr;
+    for (const EnvelopePointSnapshot& point : *points) {
+        if (point.time <= end && (governing == nullptr || point.time >= governing->time)) {
+            governing = &point;
+        }
+    }
+    EnvelopePointSnapshot closing{end, *raw};
+    // A square segment stays the same wherever it is cut, and a point on the end keeps its whole
+    // segment. Any other curve would start over at the end, so its rest stays linear.
+    if (governing != nullptr && (governing->time == end || governing->shape == kSquareShape)) {
+        closing.shape = governing->shape;
+        closing.tension = governing->tension;
+    }
+    return closing;
+}
+
 bool writeListenWindow(const NativeOperation& operation, TrackEnvelope* envelope, double start,
-                       double end, std::optional<double> rawStart, std::optional<double> rawEnd,
-                       double raw) {
-    // Both end values are checked before the deletion is tried, so a failed reading leaves the
-    // points alone.
-    if (!rawStart || !rawEnd || !deleteEnvelopePointsInRange(operation, envelope, start, end)) {
+                       double end, std::optional<double> rawStart,
+                       const std::optional<EnvelopePointSnapshot>& endPoint, double raw) {
+    // Both ends are checked before the deletion is tried, so a failed reading leaves the points
+    // alone.
+    if (!rawStart || !endPoint || !deleteEnvelopePointsInRange(operation, envelope, start, end)) {
         return false;
     }
     // The quarter keeps the four points in order in tiny windows. From 10 to 12 s the edge is
@@ -110,7 +142,7 @@
     // points 1e-9 s apart.
     const double edge = std::min((end - start) * 0.25, kBoundaryEdgeSeconds);
     return insertAll(operation, envelope,
-                     {{start, *rawStart}, {start + edge, raw}, {end - edge, raw}, {end, *rawEnd}});
+                     {{start, *rawStart}, {start + edge, raw}, {end - edge, raw}, *endPoint});
 }
 
 } // namespace
@@ -218,13 +250,13 @@
         return false;
     }
     std::optional<double> rawStart;
-    std::optional<double> rawEnd;
+    std::optional<EnvelopePointSnapshot> endPoint;
     if (listenWindow) {
         // Must be read while the old points still exist, since deleting them changes what the
         // envelope evaluates to. The values stay raw and go back without conversion. A missing one
         // is refused later, in writeListenWindow.
         rawStart = rawValueAtTime(operation, envelope, start);
-        rawEnd = operation.current() ? rawValueAtTime(operation, envelope, end) : std::nullopt;
+        endPoint = operation.current() ? windowEndPoint(operation, envelope, end) : std::nullopt;
     }
     // Converted before anything is deleted, so a value that has no finite raw form leaves the
     // envelope as it was.
@@ -237,7 +269,7 @@
     // The replace branch inserts only after clearing succeeded. For a window from 10 to 12 s it
     // leaves two points with the same raw value, one at each end.
     const bool written =
-        listenWindow ? writeListenWindow(operation, envelope, start, end, rawStart, rawEnd, *raw)
+        listenWindow ? writeListenWindow(operation, envelope, start, end, rawStart, endPoint, *raw)
                      : clearEnvelopePoints(operation, envelope) &&
                            insertAll(operation, envelope, {{start, *raw}, {end, *raw}});
     // Sorting runs only when all points went in, and a sort that fails makes the whole write
